The projection start-up test is fragile around its stand-in for the output screen. It reads the last message the stand-in received as the projected page, although another message may have arrived after the page. If the page never comes, the destroyed stand-in stays registered as the output window. Even on success, the window registered before it is not put back. A failed assertion after start-up also leaves the program's threads and windows alive for whatever runs next. The test should check the actual page, restore the output window and shut the program down on those failures too.

The test registers a local TMsgSink under W_OnlyOutPut, triggers F5 through HotKey, waits for plxproj::kContent and then casts the WParam of output.Received().back() to a ProjectionContent pointer. WaitFor only promises that a message with that number has arrived. It says nothing about that message being the last one in the list, so the cast rests on an ordering that nothing in the test guarantees.

Two example inputs show the difference. If the sink has received only the content message, back() returns it, and searching by code returns the same entry, so the usual run behaves as it does today. If the sink has received the content message followed by some other message whose WParam is 0, back() returns the second entry, sent is null, and sent->Content dereferences a null pointer. Selecting by code skips that entry and lands on the content record. I search from the end, so that if two content messages arrived, the later one is still the one examined, as back() would do when it came last.

The second weakness is the lifetime of the registration. The ASSERT_TRUE on WaitFor returns from the test body when it fails, and the Unregister call stands below it. The sink is a local object, so it is destroyed while the registry still holds its address, and a later post to W_OnlyOutPut would go to a dead object. That turns a plain failure into a possible crash somewhere else, which hides the real cause.

The successful path has a related fault. Register puts the sink in the place of whatever handle was there, and Unregister merely takes the sink out. The program's own output window is probably created with the others, since W_OnlyOutPut is one of the window identities, so the rest of the test would run with no output window registered. Asking plxwnd::Get for the previous handle before registering, and registering it again afterwards, brings the registry back to its earlier state. When Get returns null, there is nothing to put back, so only the sink is removed.

The third weakness is the shutdown. ReleaseThreads and DestroyAppWindows are the last two statements, so any failed ASSERT after StartProgram skips both. The worker threads then keep running and the windows survive, while the temporary folder is removed with its object. Whatever runs next in the same process starts from that state.

The second and third weaknesses come from cleanup written as ordinary statements below assertions that return. I could repeat the cleanup before each assertion, or turn the assertions into EXPECT checks, but the first is easy to forget and the second would go on to use objects that the checks have just found missing. Destructors suit this better, because they run on every return from the body. One small type holds the sink together with its registration, and another ends the program.

Order matters for both. The type that ends the program has to be declared after the TRecorder, so that it is destroyed first and any box raised during shutdown is still answered by the recorder rather than by a real modal one. The check on g_ProjectFileOpt moves below that declaration, so its failure also leads to a proper shutdown. The stand-in needs a scope of its own that closes before FRM_ProjectFile->close(), because the previous window must be registered again while it still exists, not after DestroyAppWindows. Its destructor body runs before its sink member is destroyed, so the address leaves the registry while the sink is still valid.

The successful path must still check what ReleaseThreads returns. For that reason the shutdown is also callable directly: it stops the threads, destroys the windows and hands back the answer, which the test still compares with 1. It remembers that it has run, so the destructor does not stop the threads a second time. On a failing path the destructor discards the answer, which is acceptable because the test has already failed.

The existing assertions all keep their meaning: the page must still contain "on the screen", and the record is still deleted once after that check. I add one assertion that a content message is present in the copied list before the iterator is dereferenced. It follows from the successful wait, so it should hold, and it guards the dereference if the wait and the list ever disagree. Apart from <algorithm> for the search, the change relies on functions that the test already calls or that its included headers declare.

@@ -30,18 +30,55 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
 namespace fs = std::filesystem;
 
+namespace {
+// Stands in for the output screen while it lives; the window registered
+// before it gets its place back, also when a failed check ends the test.
+struct TStandInOutput {
+    TStandInOutput() : Previous(plxwnd::Get(W_OnlyOutPut)) { plxwnd::Register(W_OnlyOutPut, &Sink); }
+    ~TStandInOutput()
+    {
+        plxwnd::Unregister(W_OnlyOutPut, &Sink);
+        if (Previous)
+            plxwnd::Register(W_OnlyOutPut, Previous);
+    }
+    plxtest::TMsgSink Sink;
+    HWND Previous;
+};
+
+// Ends the program once: by End, or else when the test is left.
+struct TProgramEnd {
+    ~TProgramEnd()
+    {
+        if (!Ended)
+            End();
+    }
+    // Answers what ReleaseThreads answered.
+    int End()
+    {
+        Ended = true;
+        const int released = ReleaseThreads();
+        DestroyAppWindows();
+        return released;
+    }
+    bool Ended = false;
+};
+}
+
 TEST(StartUp, ProjectionMaterialIsLoadedAtLoginAndF5SendsTheEditorsPage)
 {
     plxtest::TTempDir dir;
     plxtest::StartProgram(dir);
-    ASSERT_NE(g_ProjectFileOpt, nullptr);
     // After the windows: they install the real boxes.
     plxmsg::TRecorder boxes;
+    // After the boxes: they still answer while the program ends.
+    TProgramEnd program;
+    ASSERT_NE(g_ProjectFileOpt, nullptr);
     ASSERT_NE(FRM_ProjectFile, nullptr);
     ASSERT_NE(FRM_FullView, nullptr);
     EXPECT_TRUE(plxwnd::Exists(W_ProjectFile));
@@ -59,18 +96,22 @@
     QApplication::setActiveWindow(FRM_ProjectFile);
     ASSERT_TRUE(plxtest::WaitUntil([] { return QApplication::activeWindow() == FRM_ProjectFile; }));
 
-    plxtest::TMsgSink output;
-    plxwnd::Register(W_OnlyOutPut, &output);
-    FRM_ProjectFile->m_RichText->setPlainText("on the screen");
-    FRM_MainForm->HotKey(Qt::Key_F5);
-    ASSERT_TRUE(output.WaitFor(plxproj::kContent));
-    auto* sent = reinterpret_cast<ProjectionContent*>(output.Received().back().WParam);
-    EXPECT_NE(sent->Content.find("on the screen"), std::string::npos);
-    delete sent;
-    plxwnd::Unregister(W_OnlyOutPut, &output);
+    {
+        TStandInOutput output;
+        FRM_ProjectFile->m_RichText->setPlainText("on the screen");
+        FRM_MainForm->HotKey(Qt::Key_F5);
+        ASSERT_TRUE(output.Sink.WaitFor(plxproj::kContent));
+        // By its code: another message may have come after the page.
+        const auto received = output.Sink.Received();
+        const auto page = std::find_if(received.rbegin(), received.rend(),
+                                       [](const auto& m) { return m.Msg == plxproj::kContent; });
+        ASSERT_TRUE(page != received.rend());
+        auto* sent = reinterpret_cast<ProjectionContent*>(page->WParam);
+        EXPECT_NE(sent->Content.find("on the screen"), std::string::npos);
+        delete sent;
+    }
 
     FRM_ProjectFile->close();
     FRM_MainForm->hide();
-    EXPECT_EQ(ReleaseThreads(), 1);
-    DestroyAppWindows();
+    EXPECT_EQ(program.End(), 1);
 }
